When a sale or cash movement captured offline cannot be written to the outbox, the cashier is told to open the register and the database's own error is lost. Leave a trace on standard error saying what was not queued and why, with the refusals unchanged.

Both captures test two different conditions in one expression: no open database, and an insert that fails. Either one ends in refuse(NO_OPEN_REGISTER). The insert gives a DbResult<int64_t>, so a failure carries a DbError, but the negation inside the condition discards it. A full disk or a damaged table therefore looks exactly like a closed register. For a sale this is worse, because the comment there says that the number and the stock change stay consumed, so a ticket number goes missing with no explanation.

I split the condition. A null db still returns the refusal at once and prints nothing, since there is no database error to report. Otherwise the result is kept in queued, and on failure one line goes to std::cerr before the same refusal is returned. DbError::text() already exists for a line on standard error, so I use it instead of formatting the code again. I considered reporting inside insert_outbox, but it returns its error, and so does queue_invoice, so their callers can still act on it. Only the two captures lose it, so the report belongs there.

Suppose the insert for ticket number 42 of company 7 fails with SQLite's code 13, "database or disk is full". At present the caller gets NO_OPEN_REGISTER and no trace of the cause is left behind. With the change the caller gets the same refusal, and standard error shows "offline sale P-42 of company 7 not queued: database or disk is full (code 13)". A cash movement gives the same line starting with "offline cash movement". The company is included because the numbers are counted per company. I leave out the body, the user and the amount, since they do not help to explain a database failure.

The HTTP side turns the refusal's message into a 503 answer, so that message must stay as it is. A test can drop the outbox table after preparing valid settings, sync time and shift, run each capture, and check both the NO_OPEN_REGISTER refusal and the captured standard error. A successful capture should print nothing from these places.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -344,8 +345,13 @@
   const int64_t cash = cash_total((*sale)["payments"]);
 
   // The number and the stock change stay consumed when the row cannot be written.
-  if (db == nullptr || !queue_invoice_to(*db, company, user, compact(*sale), stamped.ref, stamped.seq,
-                                         stamped.captured_at, total_cents, idempotency_key)) {
+  if (db == nullptr) return refuse(NO_OPEN_REGISTER);
+  const DbResult<int64_t> queued = queue_invoice_to(*db, company, user, compact(*sale), stamped.ref, stamped.seq,
+                                                    stamped.captured_at, total_cents, idempotency_key);
+  if (!queued) {
+    // The refusal does not carry the database's error, so it is reported here.
+    std::cerr << "offline sale " << ticket(stamped.seq) << " of company " << company
+              << " not queued: " << queued.error().text() << '\n';
     return refuse(NO_OPEN_REGISTER);
   }
   // The drawer changes only after the row is queued, and by the cash part alone: 3000 in cash and
@@ -379,8 +385,13 @@
   (*movement)["offline"] = stamped.object;
 
   const std::string path = "companies/" + std::string(company) + "/cash-shifts/" + std::string(shift_id) + "/movements";
-  if (db == nullptr || !insert_outbox(*db, company, user, "cash_movement", path, compact(*movement), stamped.ref,
-                                      stamped.seq, stamped.captured_at, amount, "")) {
+  if (db == nullptr) return refuse(NO_OPEN_REGISTER);
+  const DbResult<int64_t> queued = insert_outbox(*db, company, user, "cash_movement", path, compact(*movement),
+                                                 stamped.ref, stamped.seq, stamped.captured_at, amount, "");
+  if (!queued) {
+    // As for a sale, the database's error would be lost with the refusal.
+    std::cerr << "offline cash movement " << ticket(stamped.seq) << " of company " << company
+              << " not queued: " << queued.error().text() << '\n';
     return refuse(NO_OPEN_REGISTER);
   }
   // The outbox row keeps the amount as sent, and only the local shift gets the sign: a withdrawal
